The mission render tests can pass without anything on screen. `MissionRenderTest` checks how the labels of the list, the compensation dialog and the progress popup are laid out, but a panel that never opens has no shown labels to object to. The 0, 2 and 3 in the list test only name the trace and the picture. Make the tests fail when one of these panels is missing from the picture, when the list's rows do not hold the stage's progress, or when a dialog stays up after closing. Extra pictures of the scene before anything opens are fine.

`Shoot` lets half a second pass, calls `ShootUi` and drops what it returns. `ShootUi` hands back the frame's pixels, or an empty vector when the file could not be read back, so the tests already pay for a decoded picture that they never look at. Apart from the check inside `ShootUi` that the file was written, the only judgement on the result is the `ExpectTidy` call after each shot.

`ExpectTidy` is strict about the labels it finds, but it says nothing when it finds none. It collects `Text` components with `GetComponentsInChildren`, which skips inactive objects by default, and then loops over them. If `list->Show()` did nothing, `Find("Card")` would probably still return the card, because the object exists whether or not its window is on. The loop would then run zero times and the test would pass with an empty scene saved as `mission_list_2`.

The stage numbers have a similar problem. `done` is passed to `SCOPED_TRACE` and used in the picture's name, and nothing compares it with the missions. Suppose `UseProp` were ignored in the second stage. The wand row would stay at 0 of 2 instead of 1 of 2, two tasks would still be done, and the present lines would accept it, although the half-filled row is the very thing that stage exists to draw. In the last stage an ignored use would leave two tasks done under a picture called `mission_list_3`.

I could put a minimum label count into `ExpectTidy` itself, since the gap starts there. That helper is shared by other dialogs' render tests, though, and some of them may rely on it accepting a panel without text. The knowledge that these panels must be open belongs to this fixture, so the check goes here. `ExpectOpenCard` requires the window to be on and the card to be active with at least one non-empty label, and then runs `ExpectTidy`. It serves both the list and the compensation dialog, since both have a `window` with a `Card`.

For the rows I read the `task` that each `ItemMission` carries, not the mission manager's own copy. The picture is drawn from the list, so a list that opens with stale counts should fail even when the manager is right. Each stage gets a second number, the expected wand uses: 0, 1 and 2. `ExpectRows` counts the finished rows and picks out the `UseProp` row by its type, so it does not depend on the order in which the list places its rows. With the ignored use from above, the second stage now reports a wand count of 0 against an expected 1, and the third reports 2 finished rows against 3.

I do not compare the progress string or the done badge. The string contains colour markup, and whether a finished row keeps its progress label is a design choice that these tests need not freeze. The task's numbers and a non-empty, shown `content` label are what the stage promises, and they stay valid if the row is restyled.

An open window and right numbers still do not prove that anything reached the pixels, so `Shoot` now returns the picture and fails if it is empty. Each test first takes a picture with its panels closed. The list's first stage must differ from that picture, and every later stage must differ from the stage before it, since the progress has moved on. The compensation dialog and the popup are each compared with the closed scene of their own test. A difference is enough for this purpose. Checking particular colours or positions would tie the test to the artwork and to a mapping from layout to pixels that I would rather not assume.

The comparison uses `std::memcmp` over the two vectors, after checking that their sizes match. `Color32` is a plain colour value of bytes, so a byte comparison is probably exact, and it avoids relying on an equality operator that I would have to check for first. Empty vectors are handled before the call, so no null pointer reaches it, and an unreadable picture is already reported by `Shoot`.

Closing needs a check too. The comment in the second test says that the dialog has to be gone before the popup is drawn, but nothing verifies it, and a dialog left up would make the popup's picture differ from the closed scene for the wrong reason. A `Window` switches its object off at the end of its closing transition, which lasts 0.2 s by default, so after the existing half second the object must be inactive. I assert the same after `list->Hide()`, because each stage is meant to open the list afresh.

The popup has no `Card`, so it is checked as active and as visible in the picture, next to its existing `ExpectTidy` call. Its timing is untouched: 0.3 s plus the half second in `Shoot` is still 0.8 s, inside its 1.22 s. The additional shots come before any panel is shown, so they only add half a second of idle scene. They also leave `mission_list_closed` and `compensation_closed` among the kept pictures, which gives a reviewer something to compare against.

@@ -4,8 +4,11 @@
 #include "RenderChecks.h"
 
 #include "engine/ui/UiDraw.h"
+#include "engine/ui/Widgets.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace glintwork::testing {
 namespace {
@@ -27,9 +30,47 @@
     }
 
     // Half a second passes first, so that opening movements do not end up in the picture.
-    void Shoot(const std::string& name) {
+    std::vector<glint::Color32> Shoot(const std::string& name) {
         Step(0.5f);
-        ShootUi(*ui, dir, name, width, height);
+        auto picture = ShootUi(*ui, dir, name, width, height);
+        EXPECT_FALSE(picture.empty()) << name << " could not be read back";
+        return picture;
+    }
+
+    static bool SamePicture(const std::vector<glint::Color32>& a, const std::vector<glint::Color32>& b) {
+        return a.size() == b.size() &&
+               (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(glint::Color32)) == 0);
+    }
+
+    // ExpectTidy has nothing to object to on a panel without shown labels, so the window has to
+    // be open and its card has to show some text as well.
+    void ExpectOpenCard(const glint::Ref<glint::Window>& window) {
+        EXPECT_TRUE(window->on());
+        GameObject* card = window->gameObject()->Find("Card");
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->activeInHierarchy());
+        int labels = 0;
+        for (glint::Text* t : card->GetComponentsInChildren<glint::Text>())
+            labels += t->text().empty() ? 0 : 1;
+        EXPECT_GT(labels, 0);
+        ExpectTidy(card);
+    }
+
+    // The three rows as the list holds them, in whatever order it shows them.
+    void ExpectRows(int done, int wandUses) {
+        int rowsDone = 0, wand = -1;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            ItemMission* row = list->Row(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(row->content->gameObject()->activeInHierarchy());
+            EXPECT_FALSE(row->content->text().empty());
+            rowsDone += row->task.done() ? 1 : 0;
+            if (row->task.type == MissionManager::Type::UseProp)
+                wand = row->task.currentCount;
+        }
+        EXPECT_EQ(rowsDone, done);
+        EXPECT_EQ(wand, wandUses);
     }
 
     int width = 0, height = 0;
@@ -48,42 +89,55 @@
     prize->rewards = {entry(50, 0), entry(0, 1), entry(200, 0)};
     // The stages build on each other within one day. The second does the picture, the video and
     // one of two wand uses, leaving a half-filled row to draw; the third adds the missing use.
-    const std::pair<int, std::function<void()>> stages[] = {
-        {0, [] {}},
-        {2,
+    struct Stage {
+        int done, wandUses;
+        std::function<void()> step;
+    };
+    const Stage stages[] = {
+        {0, 0, [] {}},
+        {2, 1,
          [this] {
              missions->CompletePic(nullptr);
              missions->WatchAd();
              missions->UseProp();
          }},
-        {3, [this] { missions->UseProp(); }},
+        {3, 2, [this] { missions->UseProp(); }},
     };
-    for (const auto& [done, step] : stages) {
+    auto before = Shoot("mission_list_closed");
+    for (const auto& [done, wandUses, step] : stages) {
         SCOPED_TRACE(done);
         step();
         list->Show();
-        Shoot("mission_list_" + std::to_string(done));
-        ExpectTidy(list->window->gameObject()->Find("Card"));
+        auto picture = Shoot("mission_list_" + std::to_string(done));
+        // The first stage differs from the closed scene, each later one from the stage before.
+        EXPECT_FALSE(SamePicture(before, picture));
+        before = std::move(picture);
+        ExpectRows(done, wandUses);
+        ExpectOpenCard(list->window);
         // Closed and given time to go, so the next stage opens the list afresh with its new
         // counts.
         list->Hide();
         Step(0.5f);
+        EXPECT_FALSE(list->window->gameObject()->activeInHierarchy());
     }
 }
 
 TEST_P(MissionRenderTest, TheCompensationAndThePopupAreLegible) {
+    const auto closed = Shoot("compensation_closed");
     compensation->Show(1250);
-    Shoot("compensation");
-    ExpectTidy(compensation->window->gameObject()->Find("Card"));
+    EXPECT_FALSE(SamePicture(closed, Shoot("compensation")));
+    ExpectOpenCard(compensation->window);
     // The dialog has to be gone before the popup is drawn, or it could cover it.
     compensation->window->TurnOff();
     Step(0.5f);
+    EXPECT_FALSE(compensation->window->gameObject()->activeInHierarchy());
 
     popup->Show(2);
     // Together with the half second in Shoot this makes 0.8 s, still inside the popup's 1.22 s on
     // screen.
     Step(0.3f);
-    Shoot("mission_popup");
+    EXPECT_FALSE(SamePicture(closed, Shoot("mission_popup")));
+    EXPECT_TRUE(popup->gameObject()->activeInHierarchy());
     ExpectTidy(popup->gameObject());
 }
 
